Polygons from the image geometry code can still contain neighbouring points that practically coincide, although zero-length edges give anti-aliasing no usable direction. This happens at large screen coordinates, where rounding alone separates two points, and in square-cornered outlines of rects without width or height. Neighbours within rounding error should merge at any screen position, and outlines or fills that collapse below three points should come back empty.

pushDistinct and closeDistinct both treat two points as separate once they are more than 1e-4 apart. That limit is absolute, but the rounding error of a float coordinate grows with its magnitude. Between 1024 and 2048 adjacent floats are about 1.22e-4 apart, so two points that differ only in the last bit already count as distinct. On a window wider than 1024 pixels, the filter therefore merges points towards the right side only when their x is exactly equal. The second hole is the sharp branch of roundedRectOutline: when r is 0 it returns the four corners directly, without passing them through either helper.

Take clipToHalfPlane on the polygon (1400, 0), (1499.99988, 0), (1600, 0), (1600, 100), (1400, 100), keeping x <= 1500. The second point is inside, and the crossing of the next edge is (1500, 0), about 1.22e-4 further on. Today both are kept, which gives five points with one edge too short to have a reliable direction. With a limit that scales with the coordinate, the tolerance there is 0.0015, so the crossing is merged into the vertex and four points remain. For the other case, a rect with x = 10 on both sides and y from 0 to 100 gives (10, 0), (10, 0), (10, 100), (10, 100) today. After filtering, only two points are left, so the outline should be empty.

I put the comparison into one helper that both functions use, with a limit of 1e-4 or one millionth of the larger coordinate, whichever is greater. One millionth is roughly 8 to 17 float steps, which leaves room for a few rounded operations in a row. Simply raising the constant to something like 0.01 would also cover large screens, but it would change results near the origin, where 1e-4 is adequate. With the scaled limit, points whose coordinates stay within 100 are compared as before. The cost is that a strip narrower than the limit, such as 0.001 pixels at x = 1500, now collapses to nothing, and no one can see such a strip.

Closing the polygon is the right moment to decide whether anything is left, so closeDistinct takes over the check for fewer than three points, and clipToHalfPlane no longer needs its own. A rect of zero height shows why the closing step matters for sharp corners too: its last corner coincides with its first, a pair that pushDistinct does not compare. I also let closeDistinct repeat until the ends differ, so that removing one point cannot expose another coincident pair.

For rects of ordinary size, the sharp outline keeps its four corners in the same clockwise order. The visible difference is that roundedRectOutline can now return an empty polygon. Image.cpp gets its shape from fillShape, whose contract already allows an empty result, but any direct caller that indexes the outline still has to be checked. Tests should pin down the clip at x = 1500 with four points, an empty outline for zero width and for zero height, and the unchanged four corners of a normal square.

@@ -18,13 +18,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kArcPixelsPerSegment = 3.0f;
 
+// Points closer than this many pixels count as one.
+constexpr float kMinDistance = 1e-4f;
+// The same limit as a share of the coordinates, for points far from the origin. Floats are spaced
+// by up to 1.2e-7 of their value, so this spans at least 8 steps: 0.0015 pixels at x = 1500, where
+// a single step is already 0.00012.
+constexpr float kMinRelativeDistance = 1e-6f;
+
+bool distinct(Vec2 a, Vec2 b) {
+  float largest = std::max(std::abs(a.x), std::abs(a.y));
+  return glm::distance(a, b) > std::max(kMinDistance, largest * kMinRelativeDistance);
+}
+
 void pushDistinct(Polygon& out, Vec2 p) {
-  if (out.empty() || glm::distance(out.back(), p) > 1e-4f) out.push_back(p);
+  if (out.empty() || distinct(out.back(), p)) out.push_back(p);
 }
 
 // The last point also neighbours the first, a pair that pushDistinct never compares.
+// With that pair settled, fewer than three points enclose nothing, and the polygon is emptied.
 void closeDistinct(Polygon& p) {
-  if (p.size() > 1 && glm::distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
+  while (p.size() > 1 && !distinct(p.front(), p.back())) p.pop_back();
+  if (p.size() < 3) p.clear();
 }
 
 // Clockwise from the top; counter-clockwise when mirrored.
@@ -63,7 +77,16 @@
 
 Polygon roundedRectOutline(const Rect& rect, float radius) {
   float r = std::clamp(std::isnan(radius) ? 0.0f : radius, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
-  if (r <= 0) return {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  if (r <= 0) {
+    // Corners coincide when the rect has no width or no height, which leaves nothing to outline.
+    Polygon corners;
+    pushDistinct(corners, rect.min);
+    pushDistinct(corners, {rect.max.x, rect.min.y});
+    pushDistinct(corners, rect.max);
+    pushDistinct(corners, {rect.min.x, rect.max.y});
+    closeDistinct(corners);
+    return corners;
+  }
 
   // About one segment per 3 pixels of quarter arc: a radius of 10 has an arc of 15.7 pixels and
   // gets 6. The limits keep tiny corners round and huge ones affordable.
@@ -102,7 +125,6 @@
     if (dc >= 0) pushDistinct(out, cur);
   }
   closeDistinct(out);
-  if (out.size() < 3) out.clear();
   return out;
 }
 
